When a check in the teacher section fuzz entry fails, the returned message often does not say what went wrong. An offset, distance or switch failure names no reply key, a failed fill says just that the section does not survive its block, and changed regions are not identified. Some messages also come out garbled when the input itself contains text such as "%1". Each of these failures should name the key, member or region concerned, show the values involved, and quote the input's text faithfully. Which inputs pass or fail must stay the same.

The string this entry returns is the only explanation a failing input gets. An empty result means that every check held, and the same function serves both the fuzz target and the corpus replay test. So the message has to carry enough to start debugging without rerunning the input under a debugger. Several of the present messages do not.

The clearest gap is in `check_numbers`. The offset loop walks over `pano_pan_offset` and `pano_tilt_offset`, but its message just says "offset", followed by the text and the position. It gives neither the key nor the number that was parsed nor the expected position. The distance loop reports a position that does not survive its text, without the received text, the text the slider shows, or the position that text gives back. The switch loop covers four keys and names none of them, and the last check joins two unrelated indexes in one message without the texts they came from.

The round trip has the same problem in a stronger form. After `fill`, four members are compared in one condition, and a mismatch in any of them gives "the section does not survive its block". Whoever reads that cannot tell a lost delay from a flipped `auto_tilt`. The three slider texts compared just before do show their values, but not the key, and they show the raw text instead of the cleaned text that the comparison really uses.

There is also a real formatting fault, not only missing detail. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands, so a chain of calls also looks inside text that an earlier call has put in. The offset message inserts the input's text first and the position second. The choice message does the same with the text it read and then the entry number. Fuzz input can easily contain a percent sign and a digit.

Take a pan offset whose text is "%1". The text is no number, so `number` gives 0 and the right position is 40. Suppose `offset_position` has a fault and gives 12. The present code first produces a string that still contains "%1" inside the quotes, and the second call then replaces that one. The result is: offset "12" gives position %2. It quotes a text that was never in the input and loses its label. With the new lines the same fault reads: pano_pan_offset "%1" is number 0 and gives position 12, want 40.

The remedy is to hand all values to one multi-argument `arg` call, with numbers converted by `QString::number`. That form replaces all placeholders in one pass and does not look at the inserted text again. The file already calls it with a `QLatin1String` key and a `QString` text, so it fits the existing style. Escaping percent signs in the input would also stop the garbling, but the quoted text would then differ from what the camera reply really held. The switch values are read as one character, so they cannot hold "%1" themselves, but I use the same form there so that the messages stay consistent.

For the keys I pair each name with a pointer to its text, using `std::make_pair` in a braced list, as the slider comparison after `fill` already does. With structured bindings the loop bodies keep working on `*v` almost unchanged. A table like the one for `check_fields` would be an alternative, but these are short local lists, and the name next to the member is easier to check for a wrong pairing. The language level is no obstacle, because `std::optional` already requires C++17.

The distance check needs some care. I want the shown text and the position it gives back as named values, so that the message can quote both. Today `distance_text` is called only after the position is known to lie between 1 and 171, because the condition short-circuits. Calling it earlier for any position would pass extreme integers into its arithmetic, and a sanitizer might then report an overflow that the program itself never causes. So positions outside the range skip to the next text first, and the conversions run only for positions that the slider can take.

In `check_choice` the condition stays as it is, and the message gains the valid entry range and the text that the selected entry sends. This separates the two ways to fail. An entry beyond the range is visible from the numbers, and a mismatch is visible from the two texts. If " 1" wrongly selected entry 1 of `losing_object_strategy`, the message would show " 1" beside the "1" that entry 1 sends. Asking for the value of an entry outside the table is allowed, since the value functions answer such an index too, and this happens only once the check has failed.

For the values after `fill`, I put the three slider texts and the four typed members into one array of `fuzz_text::SentRead`, which already holds a key, a sent text and a read text. Numbers become their decimal text and `auto_tilt` goes through `flag`, so equality of the texts means the same as equality of the values. The order of the comparisons is kept. I do not pass the array to `check_sent_read`, because its wording says "read back", which would point at `read_reply` instead of `fill`, and because it also compares nullness, which the present comparison does not. A separate loop keeps the check exactly as strict as it is.

The tracking mode check already gives the index, but not the text or the entry that came back. I compute the expected and the actual optional before comparing them, and the message writes "none" for a missing entry. For an index of 6 the expected entry is none, so a faulty reader that selected entry 0 would now show 0 against none. Before, the message would only say that tracking mode 6 does not read back, which is confusing because an index of 6 is not supposed to.

The region check folds everything into a single `same` flag and then says that the regions changed. Here I collect every difference instead of stopping at the first, because a fault in `store_regions` probably touches several regions together and the pattern helps to find it. With the preset tracking rectangle of 1, 2, 3, 4, a reset to defaults gives "tracking to 0,0 0x0" after the old sentence. Shields and boards are numbered from 1, as their keys are described, and the enable strings are listed by key with their text when they are no longer null.

The callers need no change. The signature stays, and an empty string still means success. What they do notice is the wording of the failures, and a single index message becomes two, one for `config_switch` and one for `feature_persontrack_mode`. A test that compared the exact old texts would need updating, but such a comparison is unlikely, since these texts appear only when the program is broken.

The existing corpus replay should give an empty result for the same inputs as before, because each condition tests the same values in the same order. To pin down the messages themselves, one would temporarily break a conversion, for example by making `offset_position` return a fixed 12, and feed a reply with "pano_pan_offset=%1". The message should then name the key, quote "%1" intact, and give 12 and 40. I also note the two rules for messages in the opening comment, so that a later check follows them.

@@ -5,6 +5,8 @@
  * switch conversions. A reply with no region key must leave a preset region coord untouched.
  * check_round_trip then builds a teacher Apply from the input's pieces and numbers and reads it
  * back through read_reply and fill.
+ * A failure names the key, member or region it is about. Its values go into the message in one arg
+ * call wherever the input's text is among them, so that a "%1" in that text stays as it came.
  */
 #include "fuzz/teacher_section_entry.h"
 
@@ -63,27 +65,37 @@
     if (!i)
         return QString();
     if (*i < 0 || *i >= entries || value(*i) != read)
-        return QStringLiteral("%1 \"%2\" selects entry %3").arg(QLatin1String(key), read).arg(*i);
+        return QStringLiteral("%1 \"%2\" selects entry %3 (valid: 0 to %4), which sends \"%5\"")
+            .arg(QLatin1String(key), read, QString::number(*i), QString::number(entries - 1), value(*i));
     return QString();
 }
 
 QString check_numbers(const tp::Reply &r)
 {
     // Whatever the text, the conversions give a number (the sliders clamp it to their range).
-    for (const QString *v : {&r.pano_pan_offset, &r.pano_tilt_offset}) {
+    for (const auto &[key, v] : {std::make_pair("pano_pan_offset", &r.pano_pan_offset),
+                                 std::make_pair("pano_tilt_offset", &r.pano_tilt_offset)}) {
         const int n = reply_values::number(*v);
         const int position = reply_values::offset_position(*v);
         // The offset slider sits at 40 for zero and moves one step per 5 units, with the division
         // rounding toward zero: 12 gives 42 and -23 gives 36.
-        if (position != (n == 0 ? 40 : n / 5 + 40))
-            return QStringLiteral("offset \"%1\" gives position %2").arg(*v).arg(position);
-    }
-    for (const QString *v : {&r.feature_distance, &r.pano_distance}) {
+        const int want = n == 0 ? 40 : n / 5 + 40;
+        if (position != want)
+            return QStringLiteral("%1 \"%2\" is number %3 and gives position %4, want %5")
+                .arg(QLatin1String(key), *v, QString::number(n), QString::number(position), QString::number(want));
+    }
+    for (const auto &[key, v] : {std::make_pair("feature_distance", &r.feature_distance),
+                                 std::make_pair("pano_distance", &r.pano_distance)}) {
         // Distance positions from 1 to 171 must survive a trip through the text the slider shows.
         const int position = slider_text::distance_position(*v);
+        if (position < 1 || position > 171)
+            continue;
         // The distance texts the sliders show come back to their own positions.
-        if (position >= 1 && position <= 171 && slider_text::distance_position(slider_text::distance_text(position)) != position)
-            return QStringLiteral("distance position %1 does not survive its text").arg(position);
+        const QString shown = slider_text::distance_text(position);
+        const int back = slider_text::distance_position(shown);
+        if (back != position)
+            return QStringLiteral("%1 \"%2\" gives position %3, whose text \"%4\" gives position %5")
+                .arg(QLatin1String(key), *v, QString::number(position), shown, QString::number(back));
     }
     // These texts are only converted, so any text reaches number.
     for (const QString *v : {&r.pano_sensitivity, &r.time_to_pano_delay, &r.time_lost_delay, &r.board_detect_time,
@@ -92,16 +104,24 @@
         reply_values::number(*v);
     // When zero_one reads a value, the text must be exactly "1" or "0"; any other text must give
     // nullopt.
-    for (const QString *v : {&r.auto_tracking, &r.manual_focus, &r.auto_tilt, &r.feature_realtime_track}) {
+    for (const auto &[key, v] : {std::make_pair("auto_tracking", &r.auto_tracking),
+                                 std::make_pair("manual_focus", &r.manual_focus),
+                                 std::make_pair("auto_tilt", &r.auto_tilt),
+                                 std::make_pair("feature_realtime_track", &r.feature_realtime_track)}) {
         const std::optional<bool> on = reply_values::zero_one(*v);
         if (on && *v != (*on ? QLatin1String("1") : QLatin1String("0")))
-            return QStringLiteral("switch \"%1\" read as %2").arg(*v).arg(*on);
+            return QStringLiteral("%1 \"%2\" read as switch value %3")
+                .arg(QLatin1String(key), *v, QString::number(*on ? 1 : 0));
     }
     // Both indexes must be 0 or 1 whatever the text.
     const int config = tp::config_switch_index(r.config_switch);
+    if (config < 0 || config > 1)
+        return QStringLiteral("config_switch \"%1\" gives index %2, want 0 or 1")
+            .arg(r.config_switch, QString::number(config));
     const int person = tp::persontrack_index(r.feature_persontrack_mode);
-    if (config < 0 || config > 1 || person < 0 || person > 1)
-        return QStringLiteral("config switch %1, person track %2").arg(config).arg(person);
+    if (person < 0 || person > 1)
+        return QStringLiteral("feature_persontrack_mode \"%1\" gives index %2, want 0 or 1")
+            .arg(r.feature_persontrack_mode, QString::number(person));
     return QString();
 }
 
@@ -184,23 +204,33 @@
     // What the reply gives back into a section is what was sent: the section survives its block.
     TeacherSection back;
     // Three of the slider texts, chosen as samples, must come back from fill without their line
-    // breaks.
+    // breaks; the numbers and the switch are compared as their texts.
     tp::fill(back, r, false);
-    for (const auto &pair : {std::make_pair(&back.pano_pan_offset, &v.pano_pan_offset),
-                             std::make_pair(&back.feature_distance, &v.feature_distance),
-                             std::make_pair(&back.board_lose_time, &v.board_lose_time)}) {
-        if (pair.first->text != clean(pair.second->text))
-            return QStringLiteral("a slider text \"%1\" came back as \"%2\"").arg(pair.second->text, pair.first->text);
-    }
-    if (back.time_to_pano_delay != v.time_to_pano_delay || back.time_lost_delay != v.time_lost_delay
-        || back.auto_tilt != v.auto_tilt || back.feature_persontrack != v.feature_persontrack)
-        return QStringLiteral("the section does not survive its block");
+    const fuzz_text::SentRead filled[] = {
+        {"pano_pan_offset", clean(v.pano_pan_offset.text), back.pano_pan_offset.text},
+        {"feature_distance", clean(v.feature_distance.text), back.feature_distance.text},
+        {"board_lose_time", clean(v.board_lose_time.text), back.board_lose_time.text},
+        {"time_to_pano_delay", QString::number(v.time_to_pano_delay), QString::number(back.time_to_pano_delay)},
+        {"time_lost_delay", QString::number(v.time_lost_delay), QString::number(back.time_lost_delay)},
+        {"auto_tilt", flag(v.auto_tilt), flag(back.auto_tilt)},
+        {"feature_persontrack_mode", QString::number(v.feature_persontrack), QString::number(back.feature_persontrack)},
+    };
+    for (const fuzz_text::SentRead &row : filled) {
+        if (row.read != row.sent)
+            return QStringLiteral("Apply sent %1=\"%2\", fill gives the section \"%3\"")
+                .arg(QLatin1String(row.key), row.sent, row.read);
+    }
     // An index from 0 to 5 must read back as itself, and one outside that range must read back as
     // no entry.
-    if (tp::tracking_mode_index(r.tracking_mode) != (v.tracking_mode >= 0 && v.tracking_mode < 6
-                                                          ? std::optional<int>(v.tracking_mode)
-                                                          : std::nullopt))
-        return QStringLiteral("tracking mode %1 does not read back").arg(v.tracking_mode);
+    const std::optional<int> want_mode = v.tracking_mode >= 0 && v.tracking_mode < 6
+        ? std::optional<int>(v.tracking_mode)
+        : std::nullopt;
+    const std::optional<int> read_mode = tp::tracking_mode_index(r.tracking_mode);
+    if (read_mode != want_mode) {
+        const auto entry = [](const std::optional<int> &i) { return i ? QString::number(*i) : QStringLiteral("none"); };
+        return QStringLiteral("tracking_mode index %1 came back as \"%2\", which selects entry %3, want %4")
+            .arg(QString::number(v.tracking_mode), r.tracking_mode, entry(read_mode), entry(want_mode));
+    }
     return QString();
 }
 
@@ -237,16 +267,30 @@
         before.tracking = {1, 2, 3, 4};
         teacher_region_keys::TeacherRegionCoord after = before;
         tp::store_regions(text, after);
+        // Every difference is listed, since one fault may touch several regions.
+        QStringList changes;
+        const auto compare = [&changes](const QString &name, const region_geometry::RegionRect &was,
+                                        const region_geometry::RegionRect &now) {
+            if (now != was)
+                changes.append(QStringLiteral("%1 to %2,%3 %4x%5").arg(name).arg(now.x).arg(now.y).arg(now.w).arg(now.h));
+        };
+        compare(QStringLiteral("tracking"), before.tracking, after.tracking);
+        compare(QStringLiteral("feature"), before.feature, after.feature);
+        compare(QStringLiteral("snapshot"), before.snapshot, after.snapshot);
         // The enable strings must stay null, so that an absent key is not stored as an empty
         // string.
-        bool same = after.tracking == before.tracking && after.feature == before.feature
-            && after.snapshot == before.snapshot && after.pano_shield_enable.isNull() && after.pano_board_enable.isNull();
+        for (const auto &[key, v] : {std::make_pair(teacher_region_keys::kShieldEnableKey, &after.pano_shield_enable),
+                                     std::make_pair(teacher_region_keys::kBoardEnableKey, &after.pano_board_enable)}) {
+            if (!v->isNull())
+                changes.append(QStringLiteral("%1 to \"%2\"").arg(QLatin1String(key), *v));
+        }
         for (int i = 0; i < teacher_region_keys::kShieldCount; ++i)
-            same = same && after.shield[i] == before.shield[i];
+            compare(QStringLiteral("shield %1").arg(i + 1), before.shield[i], after.shield[i]);
         for (int i = 0; i < teacher_region_keys::kBoardCount; ++i)
-            same = same && after.board[i] == before.board[i];
-        if (!same)
-            return QStringLiteral("a reply without region keys changed the regions");
+            compare(QStringLiteral("board %1").arg(i + 1), before.board[i], after.board[i]);
+        if (!changes.isEmpty())
+            return QStringLiteral("a reply without region keys changed the regions: %1")
+                .arg(changes.join(QStringLiteral(", ")));
     }
     // A fresh Numbers over the same bytes drives the round trip.
     fuzz_text::Numbers numbers(data, size);
